The spirit jewel page test ends by claiming that the candidate list is empty because every jewel in the bag shares a kind with a worn one. It sets this up by putting a jewel into the very slot that is chosen and by removing the other attack jewel from the bag, so the check could pass for the wrong reason. Make that case prove what it says, with an empty slot chosen. Also cover the candidates after fitting, after detaching, for jewels worn on either side of the chosen slot, and after switching to another spirit.

The last part of the list test says that every bag jewel shares a kind with a worn one, and that the list is therefore empty. The state it builds does not support that claim. It calls setJewel(1, kFangChip), and slot 1 is the slot the test has been working on: onEquipJewel puts the garnet there, and onDetach takes it out again.

That matters because the page has a different job for a filled slot. After the garnet is fitted, the test expects node_embed to be shown, which is the panel of the fitted jewel. After the detach it expects node_scrollview, which is the list. With the fang chip placed in slot 1, the page probably goes back to the fitted jewel's panel, and it may have no reason to work out candidates at all. An empty getCandidates() then says little about kinds.

The bag contents weaken the case further. The test deletes the garnet, the fang chip and the bark chip, so the red chip is the only one left of the jewels it added. The garnet is the one jewel that the worn fang chip should rule out, and it is gone before updateJewelInfo runs. The call setJewel(2, 0) clears a slot and adds nothing to the claim.

Take the present values. Slot 0 holds the ruby stone, slot 1 holds the fang chip, and the bag holds the red chip. The expected result is an empty list. A page that ignored worn kinds but cleared its candidates for a filled slot would pass. So would a page that only looked at slot 0, because the red chip is of the ruby stone's kind.

The repair is to keep slot 1 empty and wear the fang chip in slot 2. The garnet stays in the bag, and only the fang chip and the bark chip are deleted. Now slot 0 holds the ruby stone, slot 1 holds nothing, slot 2 holds the fang chip, and the bag holds the red chip and the garnet. The list must be empty because both kinds are worn, and a page that missed slot 2 would list the garnet.

I also state the preconditions with ASSERT_EQ: slot 1 is still the chosen one, it is empty, and the red chip and the garnet are each in the bag once. If the page later changes how it treats the choice after a detach, the test then stops at the wrong assumption instead of passing on it. Putting the bark chip back afterwards must give a list of just that chip, which shows that the empty result came from the kinds and not from a page that had stopped listing.

I considered pressing another slot after filling slot 1, but keeping the choice where the detach leaves it is simpler and touches fewer behaviours. Slot 2 does need a spirit of a suitable level, so the pet goes from level 12 to level 15. setJewel probably accepts a locked slot as well, but a test should not rest on a state the player could not reach.

The steps before the ending can say more about kinds too. While the garnet is fitted, isEquipSameTypeJewel(kFangChip) must be true, because both are attack jewels of different rank. After the detach the candidates must be the garnet, the fang chip and the bark chip. The present test only checks there that slot 1 is empty, the garnet is back in the bag and the scroll view is shown, so a stale list would go unnoticed.

The ending changes the pet directly, and the present test already calls updateJewelInfo for that reason. I need the same step in several places, so a small fixture helper, relisted(), refreshes the page and returns its candidates. Its comment carries the reason, which saves repeating it at each use.

A separate test covers the position of the worn jewel. The bag holds the garnet and the bark chip, slot 1 is chosen, and nothing is worn, so both are listed. Wearing the fang chip in slot 0 must leave only the bark chip, and removing it must bring the garnet back. The same holds for slot 2. The two slots lie on either side of the chosen one, so a scan that stops at the chosen slot fails on the second round.

The test that chooses another spirit fits the same concern. At present neither spirit is given any jewels, so it cannot tell whose kinds the list follows. I let the first spirit wear the ruby stone in slot 1 and put the red chip and the garnet in the bag. For the first spirit, slot 0 must list only the garnet. After the tap, pressing slot 0 of the second spirit must list the garnet and then the red chip.

Order needs some care, since getCandidates() gives the ids top first and the comparisons are exact. In the new cases with two candidates I pair the rank 3 garnet with a single rank 1 chip, so the expected order rests on rank alone and not on how equal ranks are sorted. The list after the detach does have two rank 1 chips, but it repeats the order that the page should already give for the same bag before the fitting. The existing expectations about counts, panels and the log line all remain.

@@ -36,6 +36,12 @@
     // The sender is what tells the page which slot was pressed, so the slot's own button is
     // passed.
     void press(int i) { page->onJewel(slot(i, jewelui::kHoleButtonTag), kTouchUpInside); }
+    // The candidates after jewels were changed on the pet directly: the page is not told of that, so
+    // it is asked to work them out again.
+    std::vector<unsigned> relisted() {
+        page->updateJewelInfo();
+        return page->getCandidates();
+    }
 
     KivSpiritEquipJewelLayer* page = nullptr;
 };
@@ -80,7 +86,8 @@
 }
 
 TEST_F(KivSpiritEquipJewelLayerTest, TheListLeavesOutKindsTheSpiritWearsAndFittingTakesFromTheBag) {
-    Pet* spirit = addPet(3101, 12);
+    // Level 15 opens slot 2, which the end of the test fills.
+    Pet* spirit = addPet(3101, 15);
     for (unsigned id : {kRedChip, kFangChip, kBarkChip, kGarnet})
         box->addItem(id, 1, false);
     // The worn stone gives HP, which rules out the red chip in the bag because it is of the same
@@ -101,6 +108,9 @@
     // press. The bag held one, so its count falls to 0.
     page->onEquipJewel(rows[0]->getEquipButton(), kTouchUpInside);
     EXPECT_EQ(spirit->getJewel(1).id, kGarnet);
+    // The fang chip is of the garnet's kind, though of another rank; no defence jewel is worn.
+    EXPECT_TRUE(page->isEquipSameTypeJewel(kFangChip));
+    EXPECT_FALSE(page->isEquipSameTypeJewel(kBarkChip));
     EXPECT_EQ(box->getItemCount(kGarnet), 0);
     EXPECT_TRUE(shown(named(page, "node_embed")));
     EXPECT_EQ(text(named(page, "jewel_name")), "Garnet stone");
@@ -113,26 +123,37 @@
     EXPECT_EQ(box->getItemCount(kGarnet), 1);
     EXPECT_TRUE(shown(named(page, "node_scrollview")));
 
-    // Every bag jewel shares a kind with a worn one: the list is empty.
-    spirit->setJewel(1, kFangChip);
-    box->deleteItem(kGarnet, 1);
-    // The red chip is now the one jewel left of those added, and the ruby stone in slot 0 is of
-    // its kind.
+    // With the garnet out, no attack jewel is worn any more: the list is the one from before.
+    EXPECT_FALSE(page->isEquipSameTypeJewel(kFangChip));
+    EXPECT_EQ(page->getCandidates(), (std::vector<unsigned>{kGarnet, kFangChip, kBarkChip}));
+
+    // Every bag jewel shares a kind with a worn one: the list is empty. The fang chip goes into
+    // slot 2, because a jewel in the chosen slot would leave nothing to look for.
+    spirit->setJewel(2, kFangChip);
     box->deleteItem(kFangChip, 1);
-    spirit->setJewel(2, 0);
     box->deleteItem(kBarkChip, 1);
-    // The jewels were changed on the pet directly, so the page is asked to work out its candidates
-    // again.
-    page->updateJewelInfo();
-    EXPECT_TRUE(page->getCandidates().empty());
+    ASSERT_EQ(page->getSelectedSlot(), 1);
+    ASSERT_EQ(spirit->getJewel(1).id, 0u);
+    // The ruby stone in slot 0 rules out the red chip, the fang chip in slot 2 the garnet.
+    ASSERT_EQ(box->getItemCount(kRedChip), 1);
+    ASSERT_EQ(box->getItemCount(kGarnet), 1);
+    EXPECT_TRUE(relisted().empty());
+
+    // A jewel of a kind not worn is listed at once, alone.
+    box->addItem(kBarkChip, 1, false);
+    EXPECT_EQ(relisted(), (std::vector<unsigned>{kBarkChip}));
 }
 
 TEST_F(KivSpiritEquipJewelLayerTest, ChoosingAnotherSpiritClearsTheSlot) {
-    addPet(3101, 12);
+    // The first spirit wears an HP stone, the second one nothing.
+    addPet(3101, 12)->setJewel(1, kRubyStone);
     addPet(3102, 30);
+    for (unsigned id : {kRedChip, kGarnet})
+        box->addItem(id, 1, false);
     openOn(0);
     press(0);
     ASSERT_EQ(page->getSelectedSlot(), 0);
+    EXPECT_EQ(page->getCandidates(), (std::vector<unsigned>{kGarnet}));
     // A tap in the middle of the other spirit's card.
     ox::Node* face = page->getCards()[1]->getChildByTag(0);
     const ox::Size size = face->getContentSize();
@@ -148,6 +169,29 @@
     EXPECT_EQ(page->getSelectedSlot(), -1);
     EXPECT_TRUE(shown(named(page, "node_attr")));
     EXPECT_TRUE(logged("jewel", "page shows spirit 1"));
+
+    // The list now goes by the second spirit's jewels, so the red chip is offered too.
+    EXPECT_FALSE(page->isEquipSameTypeJewel(kRedChip));
+    press(0);
+    ASSERT_EQ(page->getSelectedSlot(), 0);
+    EXPECT_EQ(page->getCandidates(), (std::vector<unsigned>{kGarnet, kRedChip}));
+}
+
+TEST_F(KivSpiritEquipJewelLayerTest, AWornKindLeavesTheListOnEitherSideOfTheChosenSlot) {
+    Pet* spirit = addPet(3101, 15);
+    for (unsigned id : {kGarnet, kBarkChip})
+        box->addItem(id, 1, false);
+    openOn(0);
+    press(1);
+    const std::vector<unsigned> both{kGarnet, kBarkChip};
+    ASSERT_EQ(page->getCandidates(), both);
+    // Slot 1 is chosen and stays empty; the attack chip is worn before it, then after it.
+    for (int hole : {0, 2}) {
+        spirit->setJewel(hole, kFangChip);
+        EXPECT_EQ(relisted(), (std::vector<unsigned>{kBarkChip})) << hole;
+        spirit->removeJewel(hole);
+        EXPECT_EQ(relisted(), both) << hole;
+    }
 }
 
 }  // namespace
